In the Intersect record test, the rows whose lines meet are harder to read than they need to be. Each row whose segments share the meeting point repeats the Crossing case beside it. Each row whose lines meet outside a segment spells out the whole record field by field and spreads over five lines. The meeting point, which is what distinguishes the rows, gets lost. Make these rows state just whether the segments meet and where, as compactly as their neighbours. Keep every input, expected value and symmetry check exactly as it is.

The rows that expect the Crossing case come in two kinds. Five of them expect a common point and write PointOf(Crossing, ...) with the coordinates. The other three, whose names begin with "lines meet beyond", expect an empty result that still carries the meeting point, and they write the record as a raw aggregate: TIntersectionKind::Empty, Crossing, the point, and an empty pair of braces for Q. In all eight rows the only things that vary in the expectation are the point and whether the segments reach it.

The raw form exists because the shared helpers do not cover this combination. Empty takes only a case and leaves both points at zero, while PointOf always sets the kind to Point. An empty result with a non-zero P therefore has no short spelling, and each such row takes five lines with one field group per line. A reader has to compare the aggregates position by position to see that only the first coordinate of P differs between them: 1, 3 and 2.

I want two small functions at the top of the test's unnamed namespace, each taking the meeting point. MeetAt gives the record for segments that share the point, and MissAt gives the record for lines that meet at a point outside at least one of the segments. Both fix the case to Crossing, so a row names the outcome and the location and nothing else. MeetAt can delegate to PointOf, and MissAt holds the one remaining copy of the four-field aggregate. The existing using enum declaration already makes Crossing available to both.

I considered putting these functions beside Empty and PointOf in the shared support header. That header serves the command tests as well as the kernel tests, and the repetition I am removing is in this table, so a local definition is enough and leaves the other tests alone. I also considered a single function with a flag for whether the segments meet, but a bare true or false in a row would say less than two names do. A separate table for the crossing rows would be heavier still, because these rows already share the check that runs over the whole table.

Take the row "lines meet beyond both". Its segments run from (0, 0, 0) to (1, 0, 0) and from (3, 1, 0) to (3, 2, 0). Today its expectation is kind Empty, case Crossing, P equal to (3, 0, 0) and Q equal to (0, 0, 0). Written as MissAt({3, 0, 0}), it produces the same four fields, since the point is passed through unchanged and Q is still value-initialised from empty braces. The row "crossing" behaves likewise: MeetAt({1, 0, 0}) returns what PointOf(Crossing, {1, 0, 0}) returns now, with kind Point and the same P.

The two inexact rows need the most care, because their expected second coordinates, 0xb.333333333333334p-2L and 0xb.333333333333333p-2L, differ only in the last bits. ExpectRecord compares points to the bit, so a helper that narrowed or recomputed a coordinate would spoil these rows. Both functions take a const TPoint3& and copy it, and its members are Extended, so the long double literals arrive intact. I keep the literals in the rows, because the comment above them explains that very digit, and I keep kNone on both rows, because exchanging the segments changes the result.

The symmetry flags stay in the rows as well. The crossing and beyond rows all use kAll today, but the inexact rows use kNone, so the flag does not follow from the outcome and should not be hidden inside a helper. The existing comment that an empty record keeps where the lines meet also stays, since it still describes the three rows beneath it.

No new case is needed, because the table already covers both outcomes through Intersect and the row names in failure messages do not change. What has to hold is that all eight rows keep their segments, points and flags. A slip in MissAt, such as the wrong kind, would make all three "lines meet beyond" rows fail, so the helpers are themselves checked by the rows that use them.

@@ -8,32 +8,29 @@
 
 using enum TIntersectionCase;
 
+// The record of two lines that meet at p: MeetAt when both segments hold p,
+// MissAt when p lies outside at least one of them.
+TIntersection MeetAt(const TPoint3& p) { return PointOf(Crossing, p); }
+
+TIntersection MissAt(const TPoint3& p) {
+  return {TIntersectionKind::Empty, Crossing, p, {}};
+}
+
 TEST(Intersect, OneRecordPerCase) {
   const TRecordRow rows[] = {
       {"skew", Seg(0, 0, 0, 1, 0, 0), Seg(0, 1, 1, 0, 2, 1), Empty(Skew), kAll},
       {"distinct parallel", Seg(0, 0, 0, 1, 0, 0), Seg(0, 1, 0, 1, 1, 0), Empty(Parallel), kAll},
-      {"crossing", Seg(0, 0, 0, 2, 0, 0), Seg(1, -1, 0, 1, 1, 0), PointOf(Crossing, {1, 0, 0}),
+      {"crossing", Seg(0, 0, 0, 2, 0, 0), Seg(1, -1, 0, 1, 1, 0), MeetAt({1, 0, 0}), kAll},
+      {"meeting at an end", Seg(0, 0, 0, 1, 0, 0), Seg(1, 0, 0, 1, 1, 0), MeetAt({1, 0, 0}), kAll},
+      {"meeting at both starts", Seg(1, 1, 1, 2, 5, 3), Seg(1, 1, 1, 4, 1, 9), MeetAt({1, 1, 1}),
        kAll},
-      {"meeting at an end", Seg(0, 0, 0, 1, 0, 0), Seg(1, 0, 0, 1, 1, 0),
-       PointOf(Crossing, {1, 0, 0}), kAll},
-      {"meeting at both starts", Seg(1, 1, 1, 2, 5, 3), Seg(1, 1, 1, 4, 1, 9),
-       PointOf(Crossing, {1, 1, 1}), kAll},
       // Empty, yet the record keeps where the lines meet.
-      {"lines meet beyond the second",
-       Seg(0, 0, 0, 4, 0, 0),
-       Seg(1, 1, 0, 1, 2, 0),
-       {TIntersectionKind::Empty, Crossing, {1, 0, 0}, {}},
+      {"lines meet beyond the second", Seg(0, 0, 0, 4, 0, 0), Seg(1, 1, 0, 1, 2, 0),
+       MissAt({1, 0, 0}), kAll},
+      {"lines meet beyond both", Seg(0, 0, 0, 1, 0, 0), Seg(3, 1, 0, 3, 2, 0), MissAt({3, 0, 0}),
        kAll},
-      {"lines meet beyond both",
-       Seg(0, 0, 0, 1, 0, 0),
-       Seg(3, 1, 0, 3, 2, 0),
-       {TIntersectionKind::Empty, Crossing, {3, 0, 0}, {}},
-       kAll},
-      {"lines meet beyond the first",
-       Seg(0, 0, 0, 1, 0, 0),
-       Seg(2, -1, 0, 2, 1, 0),
-       {TIntersectionKind::Empty, Crossing, {2, 0, 0}, {}},
-       kAll},
+      {"lines meet beyond the first", Seg(0, 0, 0, 1, 0, 0), Seg(2, -1, 0, 2, 1, 0),
+       MissAt({2, 0, 0}), kAll},
       // The decision is asked in one order: a point off a line is collinear
       // with it as the first segment, and parallel to it as the second.
       {"first a point off the second's line", Seg(7, 7, 7, 7, 7, 7), Seg(0, 0, 1, 0, 1, 5),
@@ -45,9 +42,9 @@
       // The point is built along the first segment: its last bit tells which.
       // A fused 9*t + 1 would end in ...333 the first way.
       {"inexact crossing", Seg(1, 1, 0, 6, 10, 0), Seg(2, -1, 0, 2, 3, 0),
-       PointOf(Crossing, {2, 0xb.333333333333334p-2L, 0}), kNone},
+       MeetAt({2, 0xb.333333333333334p-2L, 0}), kNone},
       {"inexact crossing, exchanged", Seg(2, -1, 0, 2, 3, 0), Seg(1, 1, 0, 6, 10, 0),
-       PointOf(Crossing, {2, 0xb.333333333333333p-2L, 0}), kNone},
+       MeetAt({2, 0xb.333333333333333p-2L, 0}), kNone},
   };
   for (const auto& row : rows) ExpectRecord(row, Intersect);
 }
